The hover tests say that tooltips end with the hover, but they do not cover a tooltip that is still waiting for its delay when the hover ends. Check that case for each way a hover can end, so a late tooltip cannot go unnoticed.

The opening comment says that hover and tooltips end as soon as the control can no longer be under the pointer, but it does not distinguish a tooltip on screen from one whose delay is still running. The paint manager does: DropHover is documented to remove the tooltip "shown or still waiting", and HoverDeadline gives the time at which a waiting one falls due. The existing HoverEndTest case probably lets the tooltip appear before it ends the hover. By then the deadline may already be spent, so a zero deadline afterwards would say little about a cancelled wait. A regression that hides a visible tooltip but leaves the pending deadline in place could therefore pass, and the user would see a tooltip for a button that is hidden or disabled.

I add a second TEST_P to HoverEndTest. The Ways instantiation then runs it with every HoverEnd value, and a new way added there later is covered too. Putting the check into the existing case would not work as well, because the waiting state and the shown state exclude each other and each needs its own start. A separate TEST_F would have to repeat the ways by hand.

The new case moves the mouse to the centre of closebtn and asserts that HoverDeadline is not 0 and IsToolTipShown is false, so it cannot pass without a tooltip actually waiting. After apply(hwnd, true) the deadline must be 0. After apply(hwnd, false), with no mouse move in between, it must still be 0, IsToolTipShown must be false, and the rendered frame must hold no pixel of kToolTipBack. If a way of ending the hover left the deadline at its nonzero value, the first of these expectations would fail.

I do not move the mouse again while the hover is ended, because another control may then lie under the same point and start a wait of its own. I also do not wait for real time to pass, which would make the test slow and dependent on the machine. The opening comment has to mention both tooltip states, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
-// Hover and tooltips end as soon as the control can no longer be under the pointer, and a
-// modal window gives its owner back before it hides, so a click right after is not lost.
+// Hover and tooltips, shown or still waiting, end as soon as the control can no longer be
+// under the pointer, and a modal window gives its owner back before it hides, so a click
+// right after is not lost.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,26 @@
   EXPECT_EQ(after.Count(kToolTipBack), 0);
   t::MoveMouse(hwnd, centre);  // and the mouse brings it back
   EXPECT_EQ(pm.GetHot(), close);
+  DestroyWindow(hwnd);
+}
+
+TEST_P(HoverEndTest, AToolTipStillWaitingIsDroppedAndDoesNotComeBackWithoutTheMouse) {
+  RecordingWindow window;
+  const HWND hwnd = test::CreateTestWindow(window);
+  ASSERT_NE(hwnd, nullptr);
+  t::PumpUntilIdle();
+  CPaintManagerUI& pm = window.GetPaintManager();
+
+  t::MoveMouse(hwnd, CentreOf(hwnd, u"closebtn"));
+  ASSERT_NE(pm.HoverDeadline(), 0u);  // waiting, not shown yet
+  ASSERT_FALSE(pm.IsToolTipShown());
+
+  GetParam().apply(hwnd, true);
+  EXPECT_EQ(pm.HoverDeadline(), 0u);
+  GetParam().apply(hwnd, false);
+  EXPECT_EQ(pm.HoverDeadline(), 0u);
+  EXPECT_FALSE(pm.IsToolTipShown());
+  EXPECT_EQ(Render(hwnd).Count(kToolTipBack), 0);
   DestroyWindow(hwnd);
 }
 
